The fake drive in the SG bus tests answers commands without looking at how the request describes its transfer. It fills the buffer whatever direction is set, and for READ CAPACITY and READ(6) it ignores the length. It delivers data even when the host adapter has failed, and it refuses the tests' write and verify, whose results go unchecked. The unopenable-node case also runs while ioctl failures are still switched on. A faulty bus could therefore pass. The fake should respect direction and length, serve in-range writes and verifies, and let each of these failures show on its own.

The tests are only as good as the fake behind them, and Answer trusts the command block while it mostly ignores the header around it. It takes dxferp, looks at the operation code and copies. A real SG_IO request is described by the header as much as by the command, because the direction and the length tell the kernel what may move. If the bus fills those fields wrongly, these tests should notice, and at present they largely do not.

The direction is the clearest gap. The branches for 0x12, 0x25 and 0x08 copy into the buffer without reading dxfer_direction. If the bus sent READ CAPACITY with SG_DXFER_NONE, the fake would still deliver 99 and 512, and the request would look perfect. This case matters because SgBus promises to let the operation code choose the direction when a request sets neither data flag, and READ CAPACITY is one of the commands sent that way.

The length is handled unevenly. The inquiry branch cuts its copy to dxfer_len, but the capacity branch always writes 8 bytes and the read branch always writes count * 512 bytes. A read of blocks 6 and 7 with a 512-byte buffer therefore copies 1024 bytes, from medium offset 3072 onward, and runs 512 bytes past the end of what the caller offered. Depending on the allocation behind that buffer, this is either silent damage or a memory error inside the fake.

Writes and verifies have a different problem. Neither code has a branch, so both reach the default and get a check condition with key 0x05 and code 0x20. The test works around this by calling SendAndWait and dropping the result. Only the direction of the two headers is compared, so a write that passed the wrong buffer or finished with the wrong status would go unnoticed.

Two failure cases are blurred as well. With a nonzero hostStatus the fake still calls Answer, so a request that is meant to be lost comes back with its data in place. Further down, the test makes /dev/sg2 unopenable while ioctlFails is still true from the refused read. The expected kSsErr can then come from the failing ioctl instead of the failed open, so the check does not isolate what its comment describes.

I put the data phase into two small helpers, ToHost and FromHost. Each compares dxfer_direction with the one its command needs, fails the test on a mismatch and then moves nothing. Otherwise it copies the smaller of the command's byte count and dxfer_len. The alternative is to repeat direction checks in the tests after every request, but then each new request needs its own reminder. Inside the fake, the rule covers every transfer that the bus makes through it.

For a buffer that is too short, I choose truncation and not a test failure. SgBus is documented to pass the buffer and its length unchanged, so a short buffer is a legitimate request and the limit belongs to the transfer. The read of blocks 6 and 7 into 512 bytes shows the difference. I fill a 1024-byte vector with 0xEE and offer only its first half. Today the word at offset 512 is overwritten from block 7, whereas with the helper it stays 0xEEEEEEEE.

READ(6) and WRITE(6) use the same block and count fields, so 0x08 and 0x0A can share a branch, including the rule that a count byte of 0 means 256. The range check also stays ahead of any copying. Block 99 with a count of 2 gives 101, which is greater than 100, so both commands end with code 0x21, and the write leaves the medium alone.

The write test can now check content. I put 0xBEEF at the start of the buffer and write one block to block 0 with the flags cleared. Under the present fake the request fails and medium offset 0 keeps its zero. With the new branch it completes with kSsComp and the word read back from offset 0 is 0xBEEF. The buffer is still two blocks long while the command names one, so offset 512 of the medium must remain zero.

VERIFY(10) needs its own branch, because its block number is a 32-bit field at byte 2 and its count a 16-bit field at byte 7. GetU32 and GetU16 from the big-endian helpers read both, with a range check against the command length. The branch requires SG_DXFER_NONE, since this verify compares nothing with host data. Blocks 0 to 9 succeed, while block 95 with a count of 10 gives 105 and is refused.

For that refused verify I check only kSsErr and a target status of 0x02, not the sense bytes. Whether Verify10Srb supplies a sense buffer still has to be checked, and the request status is enough to show that the bus reports the refusal. The refused write is different. It comes from ReadWrite6Srb, the same builder as the read past the end, whose sense the test already examines, so SenseCode can be compared there.

When the host adapter fails, the ioctl itself should still return 0, because that is precisely what the existing check exercises: a successful call whose host_status says otherwise. I therefore keep recording the header and setting host_status, and only skip Answer. Filling the buffer with 0xEE before the lost read makes the difference visible. At present the read copies 512 bytes of the medium over it, and afterwards all 512 bytes must still be 0xEE.

For the unopenable node, the answer is to set ioctlFails back to false before the request. The fake would then serve block 0 normally if the bus somehow obtained a descriptor, so kSsErr has to come from the open. I also compare the number of recorded headers before and after, which pins down that no command gets through. The reset checks that follow are probably unaffected, because they rely on denyReset.

None of this asks anything new of the bus. The inquiry, write and verify directions are already compared explicitly, and the documented behaviour covers the directions of the others. GOOD completes with status 1 by the same contract, so the newly checked write and verify should pass. The comment above Answer has to change too, since it says that writes and verifies are refused.

@@ -60,7 +60,9 @@
     // here for later comparison.
     cdbs.emplace_back(io.cmdp, io.cmdp + io.cmd_len);
     io.host_status = hostStatus;
-    Answer(io);
+    // A host failure loses the data phase: the command is recorded, but neither data nor a target
+    // status comes back.
+    if (hostStatus == 0) Answer(io);
     return 0;
   }
   // erase returns how many entries it removed, so closing an unknown or already closed descriptor
@@ -90,40 +92,70 @@
   std::vector<std::vector<std::uint8_t>> cdbs;
 
  private:
-  // Answers the codes the tests send: 0x12 from InquirySrb, 0x25 from ReadCapacitySrb and 0x08
-  // from a read by ReadWrite6Srb. Any other code, including the write and the verify, gets a check
-  // condition.
+  // Answers the codes the tests send: 0x12 from InquirySrb, 0x25 from ReadCapacitySrb, 0x08 and
+  // 0x0A from ReadWrite6Srb and 0x2F from Verify10Srb. Any other code gets a check condition. Data
+  // move only through ToHost and FromHost, which hold the bus to the header it filled in.
   void Answer(sg_io_hdr_t& io) {
-    auto* data = static_cast<std::uint8_t*>(io.dxferp);
     const std::uint8_t* cdb = io.cmdp;
     switch (cdb[0]) {
       case 0x12: {
         std::uint8_t reply[36] = {0, 0x80, 2, 2, 31};
         std::memcpy(reply + 8, "SyQuest SQ5110          1.05", 28);
-        // The copy is cut to dxfer_len. The test's 100-byte buffer takes all 36 bytes, with the
-        // model text at byte 16.
-        std::memcpy(data, reply, std::min<std::size_t>(sizeof reply, io.dxfer_len));
+        // The test's 100-byte buffer takes all 36 bytes, with the model text at byte 16.
+        ToHost(io, reply);
         return;
       }
-      case 0x25:
+      case 0x25: {
         // Two big-endian words: 99, the last block of the 100-block medium, then the block size
         // 512.
-        PutU32(Bytes(data, 8), 0, 99);
-        PutU32(Bytes(data, 8), 4, 512);
+        std::uint8_t reply[8] = {};
+        PutU32(reply, 0, 99);
+        PutU32(reply, 4, 512);
+        ToHost(io, reply);
         return;
-      case 0x08: {
+      }
+      case 0x08:
+      case 0x0A: {
         // The block number comes from bytes 1 to 3 and the count from byte 4, where 0 means 256.
         // Reading block 6 for 2 copies medium bytes 3072 to 4095, so the word put at block 7 lands
         // at offset 512. Block 99 for 2 gives 101 > 100 and a check condition instead.
         const std::size_t block = std::size_t{cdb[1]} << 16 | cdb[2] << 8 | cdb[3];
         const std::size_t count = cdb[4] == 0 ? 256 : cdb[4];
         if (block + count > 100) return CheckCondition(io, 0x05, 0x21);
-        std::memcpy(data, medium.data() + block * 512, count * 512);
+        const Bytes blocks = Bytes(medium).subspan(block * 512, count * 512);
+        if (cdb[0] == 0x08) {
+          ToHost(io, blocks);
+        } else {
+          FromHost(io, blocks);
+        }
+        return;
+      }
+      case 0x2F: {
+        // The block number is the word at byte 2 and the count the half word at byte 7. The drive
+        // checks its own medium, so no data move.
+        const ConstBytes command(cdb, io.cmd_len);
+        const std::size_t block = GetU32(command, 2);
+        const std::size_t count = GetU16(command, 7);
+        if (block + count > 100) return CheckCondition(io, 0x05, 0x21);
+        EXPECT_EQ(io.dxfer_direction, SG_DXFER_NONE) << "a verify moves no data";
         return;
       }
       default:
         return CheckCondition(io, 0x05, 0x20);
     }
+  }
+  // The data phase towards the host. At most dxfer_len bytes move; a header with another direction
+  // fails the test and gets no data.
+  static void ToHost(const sg_io_hdr_t& io, ConstBytes reply) {
+    EXPECT_EQ(io.dxfer_direction, SG_DXFER_FROM_DEV) << "operation code " << int{io.cmdp[0]};
+    if (io.dxfer_direction != SG_DXFER_FROM_DEV) return;
+    std::memcpy(io.dxferp, reply.data(), std::min<std::size_t>(reply.size(), io.dxfer_len));
+  }
+  // The same towards the drive.
+  static void FromHost(const sg_io_hdr_t& io, Bytes blocks) {
+    EXPECT_EQ(io.dxfer_direction, SG_DXFER_TO_DEV) << "operation code " << int{io.cmdp[0]};
+    if (io.dxfer_direction != SG_DXFER_TO_DEV) return;
+    std::memcpy(blocks.data(), io.dxferp, std::min<std::size_t>(blocks.size(), io.dxfer_len));
   }
   // Builds an 18-byte fixed-format sense with the key at byte 2 and the code at byte 12, and sets
   // the status, its masked form and the driver flag. Only mx_sb_len bytes are written, so a
@@ -235,15 +267,35 @@
   // fit. The inquiry above carried none, so its mx_sb_len was 0.
   EXPECT_EQ(fake->sent.back().mx_sb_len, 20);
 
+  // The command asks for two blocks but the request offers 512 bytes, so only the first block
+  // arrives and the bytes behind it are not touched.
+  std::fill(block.begin(), block.end(), std::uint8_t{0xEE});
+  Srb cut = ReadWrite6Srb(0, 0, false, 6, 2, Bytes(block).first(512));
+  ASSERT_EQ(SendAndWait(*bus, cut), kSsComp);
+  EXPECT_EQ(fake->sent.back().dxfer_len, 512u);
+  EXPECT_EQ(GetU32(block, 508), 0u);
+  EXPECT_EQ(GetU32(block, 512), 0xEEEEEEEEu);
+
+  PutU32(block, 0, 0xBEEFu);
   Srb write = ReadWrite6Srb(0, 0, true, 0, 1, block);
   write.flags = 0;  // the operation code decides
-  SendAndWait(*bus, write);
+  EXPECT_EQ(SendAndWait(*bus, write), kSsComp);
   // With flags clear, the operation code decides the direction: the write sends data and the
   // verify moves none.
   EXPECT_EQ(fake->sent.back().dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(GetU32(fake->medium, 0), 0xBEEFu);
+  EXPECT_EQ(GetU32(fake->medium, 512), 0u);  // the buffer is longer than the one block written
+  Srb pastWrite = ReadWrite6Srb(0, 0, true, 99, 2, block);
+  EXPECT_EQ(SendAndWait(*bus, pastWrite), kSsErr);
+  EXPECT_EQ(SenseCode(pastWrite), 0x21);
+  EXPECT_EQ(GetU32(fake->medium, 99 * 512), 0u);
+
   Srb verify = Verify10Srb(0, 0, 0, 10);
-  SendAndWait(*bus, verify);
+  EXPECT_EQ(SendAndWait(*bus, verify), kSsComp);
   EXPECT_EQ(fake->sent.back().dxfer_direction, SG_DXFER_NONE);
+  Srb pastVerify = Verify10Srb(0, 0, 95, 10);
+  EXPECT_EQ(SendAndWait(*bus, pastVerify), kSsErr);
+  EXPECT_EQ(pastVerify.targetStat, 0x02);
 
   // Every command went to adapter 0, target 0 through one descriptor, and destroying the bus
   // closes it exactly once.
@@ -253,10 +305,11 @@
 }
 
 TEST_F(SgBusTest, TransportFailuresCompleteWithError) {
-  std::vector<std::uint8_t> block(512);
+  std::vector<std::uint8_t> block(512, 0xEE);
   fake->hostStatus = 0x01;  // no connection
   Srb lost = ReadWrite6Srb(0, 0, false, 0, 1, block);
   EXPECT_EQ(SendAndWait(*bus, lost), kSsErr);
+  EXPECT_EQ(block, std::vector<std::uint8_t>(512, 0xEE));  // nothing arrived
   // A nonzero host status fails the request even though the ioctl succeeded, and it is reported in
   // haStat.
   EXPECT_NE(lost.haStat, 0);
@@ -265,10 +318,13 @@
   Srb refused = ReadWrite6Srb(0, 0, false, 0, 1, block);
   EXPECT_EQ(SendAndWait(*bus, refused), kSsErr);
   // Adapter 1, target 1 lives at /dev/sg2, which now cannot be opened, so the request ends in
-  // error.
+  // error. The ioctl works again, so that the failed open alone accounts for it.
+  fake->ioctlFails = false;
   fake->unopenable = "/dev/sg2";
+  const std::size_t sentBefore = fake->sent.size();
   Srb closed = ReadWrite6Srb(1, 1, false, 0, 1, block);
   EXPECT_EQ(SendAndWait(*bus, closed), kSsErr);
+  EXPECT_EQ(fake->sent.size(), sentBefore);
 
   Srb reset = ResetSrb(0, 0);
   EXPECT_EQ(SendAndWait(*bus, reset), kSsComp);
